The deletion tests spell out the same procedure three times: compute the naive result, remove the selected items, then compare items and focus. The copies have drifted. The long-list test never checks that the selection is empty afterwards. In the exhaustive checks, a leftover selection is reported with just a row number, so the failing selection is unknown, and the run carries on through the remaining combinations. Please have the three share one set of checks after the deletion, make any failure in the exhaustive checks identify its selection, and stop there. No existing check may be lost.

The procedure these tests share is short: ask `deleteNaively` for the expected items, call `removeSelected`, compare the items, compare the focus row, and confirm that nothing is selected. The table test, `checkDeletion` and the long-list test each write it out by hand. The three versions no longer agree, and that matters more to me than the repeated lines.

The long-list test compares `items()` and `focusRow()` and then ends. A `removeSelected` that left stale selection flags on a long list would pass it, although the other two would notice. Nothing about a long list makes that check inappropriate, so it looks like an omission rather than a decision.

`checkDeletion` has a different gap. It builds the string `what`, which holds the count, the selected rows, the building and the focus, and streams it by hand into its own assertions. Its last line calls `expectNothingSelected`, which knows nothing of `what` and adds only the row index to a failure. That helper also uses `EXPECT_` macros, while the sweeps rely on `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures. A leftover selection therefore gives an anonymous message, and the sweep continues to the next combination.

I put the common part into one function, `checkRemoveSelected`, which takes the list and the expected focus row. The focus has to be a parameter because each test derives it differently: the table states it, `checkDeletion` calculates it, and the long-list test knows that it must be the last remaining row. The naive result needs no parameter, since it comes from the list just before the deletion.

The choice between `EXPECT_` and `ASSERT_` inside the shared function needs some care. With `ASSERT_EQ`, the table test would stop reporting a wrong focus row once the items were wrong, and today it reports both. I therefore use `EXPECT_EQ` there and let `checkDeletion` finish with `ASSERT_FALSE(testing::Test::HasFailure())`. That turns any non-fatal failure into a fatal one, so the sweep stops at the first bad combination, including when the only fault is a leftover selection.

For the context I use `SCOPED_TRACE(what)` instead of passing the string along. It attaches the description to every failure raised while `checkDeletion` runs, including those inside `checkRemoveSelected` and `expectNothingSelected`, and the repeated `<< what` can go. Passing `what` as an argument would force the table test and the long-list test to supply a string they have no use for. The per-row preconditions keep the row index in their message, and the `isRowSelected` one gains it.

Take five rows with 0, 2 and 4 selected, built as runs, with the focus on 2. One selected row lies above the focus and two items remain, so the expected focus is the smaller of 2 - 1 and 2 - 1, which is 1. Suppose row 1 were still selected after the deletion. The present lines report that the selected count is not 0 and that row 1 is selected, with no hint of the input. The new lines report the same two failures with the trace "count 5, selected 0 2 4, built 0, focus 2", and then end the sweep.

While I am in `checkDeletion`, two simplifications follow. Its `count` parameter always equals `rows.size()`, because both sweeps push one flag per row up to `count`, so I derive it and the callers pass one argument fewer. The loop that checks the selection also accumulates two sums, and `std::count` states them more directly. With a focus of -1 the present condition `i < focus` never holds, so the sum above it is 0. The new range ends at `rows.begin() + std::max(focus, 0)`, which is empty in that case and also gives 0. With a focus of 2 it covers rows 0 and 1, exactly those the old condition admits.

The long-list test needs its expected focus before the deletion, whereas today it reads `list.count() - 1` afterwards. I could subtract `list.selectedCount()`, but then the expectation would rest on the class under test. Each call to `scattered.select` there passes the same index twice and so appends a range of a single row, which makes `scattered.size()` the number of selected rows. `list.count() - int(scattered.size()) - 1` is the last remaining row, independent of what `Playlist` reports about its selection.

The tests should still pin down what they do now: the same items as the naive deletion, the same focus row, and the preconditions on the selection model before anything is removed. The table test keeps its own comparison of the focused text, because only it has a notion of a surviving focus. The one new expectation is the empty selection on the long list, and it follows from the contract of `removeSelected` in the `Playlist` header, which says that nothing is selected afterwards.

@@ -39,6 +39,18 @@
         EXPECT_FALSE(list.isSelected(i)) << i;
 }
 
+// Removes the selected items and checks what is left: the items of the naive deletion, the
+// focus on the expected row (-1: none) and nothing selected.
+void checkRemoveSelected(Playlist& list, int expectedFocus) {
+    const QStringList expected = deleteNaively(list);
+
+    list.removeSelected();
+
+    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(list.focusRow(), expectedFocus);
+    expectNothingSelected(list);
+}
+
 struct DeleteCase {
     const char* name;
     int count;
@@ -63,16 +75,12 @@
     const QString focusText = c.focus >= 0 ? list.at(c.focus) : QString();
     const bool focusSurvives = c.focus >= 0 && std::find(c.selected.begin(), c.selected.end(),
                                                          c.focus) == c.selected.end();
-    const QStringList expected = deleteNaively(list);
-
-    list.removeSelected();
-
-    EXPECT_EQ(list.items(), expected);
-    EXPECT_EQ(list.focusRow(), c.expectedFocus);
+
+    checkRemoveSelected(list, c.expectedFocus);
+
     if (focusSurvives) {
         EXPECT_EQ(list.at(list.focusRow()), focusText);
     }
-    expectNothingSelected(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,37 +161,35 @@
     }
 }
 
-// Deletes the rows selected the given way from the list of the count, with the focus on the
-// row (-1: none), and checks it against the naive deletion.
-void checkDeletion(int count, const std::vector<bool>& rows, Building building, int focus) {
+// Deletes the rows selected the given way from a list with one item per flag, with the focus on
+// the row (-1: none), and checks it against the naive deletion.
+void checkDeletion(const std::vector<bool>& rows, Building building, int focus) {
+    const int count = int(rows.size());
     std::string what = "count " + std::to_string(count) + ", selected";
     for (int i = 0; i < count; ++i)
         what += rows[std::size_t(i)] ? " " + std::to_string(i) : "";
     what += ", built " + std::to_string(int(building)) + ", focus " + std::to_string(focus);
+    SCOPED_TRACE(what);
     Playlist list;
     list.setItems(itemsFor(count));
     select(list, rows, building);
     list.setFocusRow(focus);
 
-    int selectedAbove = 0;
-    int selectedCount = 0;
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(list.selectionModel()->isRowSelected(i), rows[std::size_t(i)]) << what;
-        ASSERT_EQ(list.isSelected(i), rows[std::size_t(i)]) << what << ": row " << i;
-        selectedCount += rows[std::size_t(i)];
-        selectedAbove += rows[std::size_t(i)] && i < focus;
-    }
-    ASSERT_EQ(list.selectedCount(), selectedCount) << what;
-    const QStringList expected = deleteNaively(list);
+        ASSERT_EQ(list.selectionModel()->isRowSelected(i), rows[std::size_t(i)]) << "row " << i;
+        ASSERT_EQ(list.isSelected(i), rows[std::size_t(i)]) << "row " << i;
+    }
+    const int selectedCount = int(std::count(rows.begin(), rows.end(), true));
+    const int selectedAbove =
+        int(std::count(rows.begin(), rows.begin() + std::max(focus, 0), true));
+    ASSERT_EQ(list.selectedCount(), selectedCount);
     const int remaining = count - selectedCount;
     const int expectedFocus =
         remaining == 0 ? -1 : std::min(std::max(focus, 0) - selectedAbove, remaining - 1);
 
-    list.removeSelected();
-
-    ASSERT_EQ(list.items(), expected) << what;
-    ASSERT_EQ(list.focusRow(), expectedFocus) << what;
-    expectNothingSelected(list);
+    checkRemoveSelected(list, expectedFocus);
+    // Fatal, so that a sweep stops at the first selection that fails.
+    ASSERT_FALSE(testing::Test::HasFailure());
 }
 
 // Every selection of a short list, built every way, with the focus on every row and on none.
@@ -195,7 +201,7 @@
                 rows.push_back((mask >> i) & 1u);
             for (Building building : kBuildings)
                 for (int focus = -1; focus < count; ++focus)
-                    ASSERT_NO_FATAL_FAILURE(checkDeletion(count, rows, building, focus));
+                    ASSERT_NO_FATAL_FAILURE(checkDeletion(rows, building, focus));
         }
 }
 
@@ -217,7 +223,7 @@
                     int(std::find(rows.begin(), rows.end(), false) - rows.begin());
                 for (Building building : kBuildings)
                     for (int focus : {-1, 0, count / 2, count - 1, firstSelected, firstUnselected})
-                        ASSERT_NO_FATAL_FAILURE(checkDeletion(count, rows, building, focus));
+                        ASSERT_NO_FATAL_FAILURE(checkDeletion(rows, building, focus));
             }
 }
 
@@ -231,10 +237,8 @@
             scattered.select(list.model()->index(i), list.model()->index(i));
     list.selectionModel()->select(scattered, QItemSelectionModel::Select);
     list.setFocusRow(4999);
-    const QStringList expected = deleteNaively(list);
-    list.removeSelected();
-    EXPECT_EQ(list.items(), expected);
-    EXPECT_EQ(list.focusRow(), list.count() - 1);
+    // One range was added per selected row; the focus ends on the last item left.
+    checkRemoveSelected(list, list.count() - int(scattered.size()) - 1);
 }
 
 } // namespace
